The import path can only be typed or picked from a list, although the log directory is often already open in a file manager. Let the user drag one local directory onto the settings control or the path box. The drop should put that directory into the path box, list its files and bring the Files page to the front. The dragged directory must stay where it is. Drops must have no such effect while the settings control is locked. Any other drag should behave as it does today, and so should text dropped into the other edits.

The only event type that eventFilter looks at today is QEvent::KeyPress. Every other event goes straight to QMainWindow::eventFilter, so a drag has no meaning to the window. BuildPages finishes by making tabFiles current, and it neither switches on drops for pgSettings nor installs the filter on it. A directory dragged over the pages is therefore refused. Over the path box, the line edit applies its own text handling, which at best inserts the dropped text and lists no files.

The entry points for this already exist. ScanPath takes a path and fills the list on the Files page, and cbPath holds the import path. What is missing is the step from a drag to those two. I want the drop to end in the same state as typing the directory and confirming it, so it should set the box text as well as call ScanPath. Otherwise the box and the list could disagree about which path is active.

The usual Qt approach would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class. eventFilter is already declared and is the place where this window takes in events meant for its controls, so handling the three drag events there fits the existing design. The reading of the drag data is a separate question, and I put it in a local helper, DraggedDirectory, which returns either a usable path or an empty string.

The target matters too. Accepting drops on the whole client area would be easier to hit, but the client probably stays enabled while an import or export runs. pgSettings is the control that DisableAll disables, and Qt does not offer a new drag to a disabled widget. That leaves a drag that entered before the lock and is released after it, because Qt sends the remaining events to the target it has already chosen. So the filter also checks pgSettings->isEnabled() on each event and does not scan in the middle of a run.

The path box needs its own condition, because its line edit accepts text drops itself and would take the drag before the page control sees it. The other edits on the pages do not get this treatment. They keep their own handling of dropped text, which is reasonable, since a server name or a data-source name may well be dragged in as text.

The helper accepts exactly one URL, which must be local and must name an existing directory. I leave single files out on purpose. Listing the whole parent directory for one dropped file could import far more than the user meant. The helper also refuses a path longer than kShortTextMax, because the box would cut it and then show a different path from the one scanned. It counts bytes, which are never fewer than the UTF-16 units that the line edit counts, so a path that passes is not cut.

The drop action needs care. File managers often propose a move, and a source that believes its directory was moved may remove it. The filter therefore sets Qt::CopyAction before it accepts, and the helper turns away a drag that does not allow a copy. Calling acceptProposedAction would be shorter, but it could confirm the move.

As an example, take a drag with the single URL file:///var/log/web/, where that directory exists. Under the present code the DragEnter event fails the KeyPress test, and nothing in this window acts on it. With the new code the helper returns /var/log/web without the trailing slash, and the enter and move events are accepted as a copy. The drop then writes /var/log/web into cbPath, calls ScanPath with it and shows tabFiles. Removing the slash probably also avoids a second remembered entry for the same directory. If the drag holds two directories, urls.size() is 2, the helper returns an empty string, and the event goes on to QMainWindow::eventFilter as it does now.

Installing the filter on pgSettings means that key presses sent to the page control now pass through it as well. The key branch should let them through, because the page control is neither the path box nor a list widget, so tab navigation is unaffected. The existence check runs again on every move event, which is a small cost for a local directory. It also means that a directory deleted during the drag is not scanned. If ScanPath can open a message box, the drag source may wait until that box is closed, and this still has to be checked.

Tests should pin down a drop on the page control and one on the path box, checking the box text, the listed files, the current page and the copy action. They should also cover a trailing slash, two URLs, a regular file and a drop while the controls are locked, none of which may start a scan except the trailing slash. The comments at the top of the file and above eventFilter speak only of key presses, so both have to mention the drags too.

@@ -3,7 +3,8 @@
  * client holding the eight-page settings control, the Import and Analyze buttons, the statistics
  * panel, and a status line with a progress bar, plus the menu bar. The constructor lays out every
  * widget before it creates the statistics object and the analysis window that reads it. Key
- * presses on the path box and on the three settings lists come through eventFilter. DisableAll and
+ * presses on the path box and on the three settings lists come through eventFilter, and so does a
+ * directory dropped on the settings control or on the path box. DisableAll and
  * EnableAll lock and unlock the same controls, and import and export call them through their
  * hosts.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,11 +23,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "app/analysis_window.h"
 #include "app/qt_text.h"
@@ -87,6 +91,19 @@
   auto* list = Named(new QListWidget(page), name);
   list->setGeometry(x, y, w, h);
   return list;
+}
+
+// The directory that a drag brings along, without a trailing "/". Empty unless the drag may be
+// copied and holds exactly one URL, that of an existing local directory whose path fits into the
+// path box uncut.
+std::string DraggedDirectory(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string dir =
+      ToStdString(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+  if (dir.size() > static_cast<std::size_t>(kShortTextMax) || !DirectoryExists(dir)) return {};
+  return dir;
 }
 
 // A shortcut is set only when one is given, so items such as "Email us" get none.
@@ -179,6 +196,11 @@
   BuildFtpPage();
   // The window opens on the Files page, showing the list that ScanPath fills.
   pgSettings->setCurrentWidget(tabFiles);
+  // A directory may be dropped on the page control, whichever page is shown; eventFilter takes it.
+  // It is not the client that accepts drops, because DisableAll disables only the page control.
+  // The edits on the pages still take dropped text themselves.
+  pgSettings->setAcceptDrops(true);
+  pgSettings->installEventFilter(this);
 }
 
 void TfrmImport::BuildImportPages() {
@@ -361,9 +383,33 @@
   event->accept();
 }
 
-// Only key presses are handled, and returning true stops them from reaching the watched control.
+// Only key presses and drags of a directory are handled, and returning true stops them from
+// reaching the watched control.
 bool TfrmImport::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  const QEvent::Type type = event->type();
+  const bool isDrag =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  // The line edit of the path box accepts text drops, so it would take the drag before the page
+  // control gets it.
+  const bool isDropTarget =
+      watched == pgSettings || (cbPath && watched == cbPath->lineEdit());
+  // A drag that entered before DisableAll still delivers its drop, hence the test of the lock.
+  if (isDrag && isDropTarget && pgSettings->isEnabled()) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string dir = DraggedDirectory(*drag);
+    if (!dir.empty()) {
+      // Always a copy: after a move, the program the drag came from might remove the directory.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        cbPath->setEditText(ToQString(dir));
+        ScanPath(dir);
+        pgSettings->setCurrentWidget(tabFiles);
+      }
+      return true;
+    }
+  }
+  if (type == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // cbPath is checked before its lineEdit is used, since the filter may run before the box
     // exists.
